When setAttributes works on an immutable item, it lifts the flag first. If the owner, mode or modification date then cannot be changed, the item is left without its flag, although the record never asked for that. After such a failure the item should be immutable again, unless the record says it should not be. If that proves impossible, the error text should say so.

setAttributes works out finalImmutable from the record, or from the item's own flag when the record gives none. It then lifts the flag of an immutable item so that the other changes can go through. The flag is written back only by the last call, which is reached when changeOwner, changeMode and setModificationTime have all succeeded. If one of these fails, the function returns through fail at once, and the comment there even says that the flag stays lifted. The caller learns why the step failed, but not that the item has lost a flag nobody asked to remove.

Take an immutable item and a record that only sets the mode, where changeMode fails with errno 1. Today the result is false with "Operation not permitted (errno 1)", and the item is no longer immutable. With the new behaviour the result and the text are the same, but the flag is set again. If that second write fails too, say with errno 5, the text becomes "Operation not permitted (errno 1); the immutable flag could not be put back: Input/output error (errno 5)".

The condition for putting the flag back is st.immutable together with finalImmutable. If the record has NSFileImmutable false, lifting the flag is itself a requested change. The header says that changes made before a failing call stay, so the flag remains lifted in that case. If the item was not immutable at the start and the record wants the flag, a failure still leaves it unset, because nothing was lifted. An owner or mode that was already changed is not rolled back either. Only the temporary lift is undone.

A scope guard whose destructor sets the flag would be shorter at the return statements, but it could not report its own failure cleanly, and it would have to be disarmed before the last call. I prefer a small helper next to fail that the three later steps return through. It must call fail first, because fail reads errno and the second setImmutableFlag call may overwrite it. The first lift keeps plain fail, since nothing has been lifted if that call does not succeed. The last call keeps it too, because trying the same write again straight away has little point.

A caller that goes on to write other things to the item after a failure will now find it immutable. It already has to expect that after a successful call with finalImmutable true, so this is probably harmless, but the restore code in QVLFileMetadata is worth checking. Tests should use a FileSystem that fails each of the three steps in turn on an immutable item, and check both the flag and the unchanged error text. Two more cases matter: a record with NSFileImmutable false, where the flag stays lifted, and a failing second write, where both reasons appear in the text.

@@ -209,6 +209,17 @@
 // errno.
 bool fail(std::string* error) {
     *error = QVLAttributeDictionary::errorText(errno);
+    return false;
+}
+
+// Like fail, for a step that comes after the immutable flag was lifted: with `putBack`, the flag
+// is set again. The text of the failed step comes first, as setting the flag may change errno; a
+// flag that cannot be set again is added to it.
+bool failAfterLift(const std::string& path, bool putBack, std::string* error, FileSystem& files) {
+    fail(error);
+    if (putBack && files.setImmutableFlag(path, true) != 0) {
+        *error += "; the immutable flag could not be put back: " + QVLAttributeDictionary::errorText(errno);
+    }
     return false;
 }
 
@@ -283,16 +294,22 @@
     // An immutable item refuses every other change: lift the flag first and
     // put back what the record (or, without one, the item) says at the end.
     const bool finalImmutable = changes.immutable.value_or(st.immutable);
-    // Once the flag is lifted, a failure in a later step leaves it lifted.
     if (st.immutable && files.setImmutableFlag(path, false) != 0) return fail(error);
+    // A failure in a later step puts a lifted flag back, unless the record
+    // asks for an item that is not immutable: then lifting it was a change
+    // of its own, and it stays.
+    const bool putBack = st.immutable && finalImmutable;
     // Owner before mode: changing the owner clears the set-ID bits.
     if ((changes.uid != static_cast<uint32_t>(-1) || changes.gid != static_cast<uint32_t>(-1)) &&
         files.changeOwner(path, changes.uid, changes.gid) != 0) {
-        return fail(error);
-    }
-    if (changes.mode && files.changeMode(path, *changes.mode) != 0) return fail(error);
-    if (changes.modification && files.setModificationTime(path, *changes.modification) != 0)
-        return fail(error);
+        return failAfterLift(path, putBack, error, files);
+    }
+    if (changes.mode && files.changeMode(path, *changes.mode) != 0) {
+        return failAfterLift(path, putBack, error, files);
+    }
+    if (changes.modification && files.setModificationTime(path, *changes.modification) != 0) {
+        return failAfterLift(path, putBack, error, files);
+    }
     // The flag is written only when it must end up set or was set at the start. An item that was
     // never immutable, and is not asked to be, gets no call.
     if ((finalImmutable || st.immutable) && files.setImmutableFlag(path, finalImmutable) != 0) {
